A verb line in the reflection table may give a form of several words, such as "ne_suis" beside "n'es", but such a form works in one direction only. It can be written next to a turned pronoun, yet it is not recognised when the user types it. "je ne suis pas là" therefore comes back as "tu ne suis pas là", with the pronoun turned and the verb left behind. A multi-word form that directly follows a turned pronoun should turn with it. When its first word is itself a listed one-word form, the echo should stay as it is today.

The cause lies in how verb forms are indexed. Parse turns the underscore of a form into a blank and stores the form in its group under the pronoun. It then enters the form in verbGroupOf only when the form has no blank. The comment beside that condition says so outright: a form with a blank is only ever written, never recognised.

The verb pass in Reflect looks up each word's sKey in verbGroupOf and skips the word when there is no entry. A word there is one piece of the phrase, or a run that the swap table has joined. Nothing joins two words because a verb line lists them together, so a form such as "ne suis" can never be a key in that pass.

Take a table with "swap je tu", "swap tu je" and "verb je ne_suis tu n'es", and the phrase "je ne suis pas là". Today "je" becomes "tu". "ne" is not in verbGroupOf, and neither is "suis" with this table, so the result is "tu ne suis pas là". The phrase "tu n'es pas là" should already turn correctly, because "n'es" is one word and has an entry. The table is therefore honoured in one direction and ignored in the other.

A table author could work around this with a swap of several words, such as "je_ne_suis", because JoinSwappedWords joins those. That means writing the pronoun and the verb together once more for each direction, although the verb line already holds the pairing. I prefer to make the existing verb line mean what it appears to say.

My first thought is to enter the multi-word forms in verbGroupOf as well and to join any run found there. I reject this for two reasons. The header documents verbGroupOf as holding every one-word form, and other code may rely on that. Joining everywhere would also change phrases that turn well now. The forms can be collected from verbGroups instead, which already holds them, so the table's structure stays as it is.

The important case is English. With "verb i am you are" and "verb i am_not you aren't", the phrase "i am not sure" gives "you are not sure" today, because "am" turns by itself. If the longer form won, the echo would become "you aren't sure". That is not wrong, but it is a different text for input that already works. So I leave a run alone when its first word is a key of verbGroupOf. "am" is such a key, and the result stays "you are not sure".

Position matters too. I recognise a multi-word form only directly after a turned pronoun. Before a pronoun, forms with a blank are awkward even to write, since "am not" cannot simply stand in front of "i", and the rest of the verb pass probably refuses that already. Keeping to the position after the pronoun covers the real gap without inventing rules for inverted questions.

The new step has to run after the swap loop and before the one-word verb loop. It needs the pronoun's sOut, because the replacement is looked up under the turned pronoun, and it must mark the joined word as turned so that the one-word loop passes over it. At each candidate position it tries the longest run first, as JoinSwappedWords does. If the group has no form for the new pronoun, the words stay separate and the later loop sees them as before.

A run may contain a word that the swap loop has already turned, and I want to allow that. With "swap je tu", "swap me te" and "verb je me_lave tu te_laves", the phrase "je me lave" gives "tu te lave" today, because only the two pronouns change. Under the new rule the run is matched by its original keys, "me lave", and the whole run is replaced by "te laves", giving "tu te laves". The table names the complete form, so it should take precedence over the separate swap of "me".

The lead needs care. Reflect works on sLead followed by sPhrase, and the lead is read for context but not returned. A run that began in the lead and ended in the phrase would be one word starting before the phrase, and its replacement would not be written. It could also swallow a phrase word that had been turned by itself. So the new step considers only runs that start at or after sLead.size(). The pronoun may still stand in the lead: the lead "je " with the phrase "ne suis pas" gives "n'es pas".

Recognising a run needs the same work that JoinSwappedWords does inline: build the key with single blanks, insist that the gaps hold nothing but blanks, and refuse words that touch. The joined lambda in Reflect has its own copy of the blank test, without the refusal of an empty gap. I would rather share these pieces than write a third copy. The difference between the two tests has to survive: joined accepts touching words, while a run does not, so pieces cut from one word are never put together again.

For JoinSwappedWords itself the extraction should change nothing. A run whose gap is unsuitable gives an empty key. A swapped word is probably never empty, given that Parse rejects empty words, so looking up the empty key fails just as the blanksOnly test fails today. The order of the runs, the early return for tables without multi-word swaps and the joined Word's span all stay the same.

The cost is small. The forms with blanks are gathered once per Reflect call by going through the verb groups, and a table without such forms leaves the longest run at one word, so the inner search never starts. When a form appears in two groups, the later group wins, which matches what insertion into verbGroupOf does for one-word forms. Two comments have to follow the behaviour: the description at the top and the remark in Parse.

Tests should pin "je ne suis pas là" turning into "tu n'es pas là" and the reverse phrase turning back. They should also cover "je me lave" with the reflexive forms, and "i am not sure" still giving "you are not sure". A comma inside the run, as in "je ne, suis", should leave the verb untouched, because the gap is not made of blanks alone. One case with the pronoun in the lead, and one with the lead ending in the middle of the run, would fix the boundary. In the latter, the lead "je ne " with the phrase "suis pas" should still give "suis pas".

@@ -4,7 +4,8 @@
  * neighbour words into a ReflectionTable; Load takes the data file's table through a cache, or
  * else the built-in one. Reflect cuts the phrase into words, joins words the table swaps together,
  * gives each swapped word its subject or object form by its neighbours, then gives a verb beside a
- * turned pronoun that pronoun's form, and writes the turned words back into the text.
+ * turned pronoun, or a verb form of several words just after one, that pronoun's form, and writes
+ * the turned words back into the text.
  */
 #include "engine/Reflection.h"
 
@@ -136,6 +137,35 @@
         words << Word{nPlain, b, Key(s.sliced(nPlain, b - nPlain)), QString(), false};
 }
 
+// Whether blanks alone, or nothing at all, stand between a word and the one after it.
+bool OnlyBlanksBetween(QStringView s, const Word &first, const Word &second)
+{
+    const QStringView sGap = s.sliced(first.nEnd, second.nStart - first.nEnd);
+    return std::all_of(sGap.begin(), sGap.end(), [](QChar c) { return c == u' '; });
+}
+
+// The keys of the n words from words[k] on, one blank between each two, as the table holds several
+// words; empty, which is no table word, when they do not stand together as such a run.
+QString RunKey(QStringView s, const QList<Word> &words, qsizetype k, qsizetype n)
+{
+    QString sKey = words[k].sKey;
+    for (qsizetype m = k + 1; m < k + n; ++m) {
+        // The gap must hold at least one blank, so pieces cut from one word, which touch, are
+        // never joined.
+        if (words[m].nStart == words[m - 1].nEnd || !OnlyBlanksBetween(s, words[m - 1], words[m]))
+            return QString();
+        sKey += u' ' + words[m].sKey;
+    }
+    return sKey;
+}
+
+// Makes the n words from words[k] on one word, looked up by sKey and not turned yet.
+void JoinRun(QList<Word> &words, qsizetype k, qsizetype n, const QString &sKey)
+{
+    words[k] = Word{words[k].nStart, words[k + n - 1].nEnd, sKey, QString(), false};
+    words.remove(k + 1, n - 1);
+}
+
 // Words the table swaps together ("je suis") become one, the most words first.
 void JoinSwappedWords(QStringView s, const ReflectionTable &table, QList<Word> &words)
 {
@@ -145,20 +175,11 @@
         // At each word, the longest run is tried first, and the first run the table swaps is
         // taken.
         for (qsizetype n = std::min(table.nMostWords, words.size() - k); n > 1; --n) {
-            QString sKey = words[k].sKey;
-            bool blanksOnly = true;
-            for (qsizetype m = k + 1; m < k + n && blanksOnly; ++m) {
-                const QStringView sGap = s.sliced(words[m - 1].nEnd, words[m].nStart - words[m - 1].nEnd);
-                // The gap must hold at least one blank, so pieces cut from one word, which touch,
-                // are never joined.
-                blanksOnly = !sGap.isEmpty() && std::all_of(sGap.begin(), sGap.end(), [](QChar c) { return c == u' '; });
-                sKey += u' ' + words[m].sKey;
-            }
-            if (!blanksOnly || !table.swaps.contains(sKey))
+            const QString sKey = RunKey(s, words, k, n);
+            if (!table.swaps.contains(sKey))
                 continue;
             // The run becomes one word, and k then moves on to the word after it.
-            words[k] = Word{words[k].nStart, words[k + n - 1].nEnd, sKey, QString(), false};
-            words.remove(k + 1, n - 1);
+            JoinRun(words, k, n, sKey);
             break;
         }
     }
@@ -212,8 +233,8 @@
             for (qsizetype a = 0; a + 1 < args.size(); a += 2) {
                 const QString sForm = QString(args[a + 1]).replace(u'_', u' ');
                 group.insert(args[a], sForm);
-                // A form with a blank is only ever written, never recognised, since verbGroupOf
-                // holds only one-word forms; a form listed in two groups maps to the later one.
+                // verbGroupOf holds only one-word forms; TurnVerbRuns finds the forms with a blank
+                // in the groups themselves. A form listed in two groups maps to the later one.
                 if (!sForm.contains(u' '))
                     table.verbGroupOf.insert(sForm, table.verbGroups.size());
             }
@@ -251,6 +272,45 @@
     // With no joined word before it, or with a clause start before it, the word is taken as a
     // subject.
     return sPrev.isEmpty() || table.clauseStarts.contains(sPrev);
+}
+
+// Gives a verb form of several words ("ne suis") just after a turned pronoun that pronoun's form.
+// Runs that start before nPhrase, in the lead, are left alone, as the lead is never written.
+void TurnVerbRuns(QStringView s, qsizetype nPhrase, const ReflectionTable &table, QList<Word> &words)
+{
+    QHash<QString, qsizetype> groupOf;  // every form of several words -> its line, the later one winning
+    qsizetype nMostWords = 1;
+    for (qsizetype g = 0; g < table.verbGroups.size(); ++g) {
+        for (const QString &sForm : table.verbGroups[g]) {
+            if (!sForm.contains(u' '))
+                continue;
+            groupOf.insert(sForm, g);
+            nMostWords = std::max(nMostWords, sForm.count(u' ') + 1);
+        }
+    }
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        if (words[k].nStart < nPhrase || !words[k - 1].turned || !OnlyBlanksBetween(s, words[k - 1], words[k]))
+            continue;
+        // A first word that is a form by itself turns alone: "i am not" gives "you are not", even
+        // where the table pairs "am not" with "aren't".
+        if (table.verbGroupOf.contains(words[k].sKey))
+            continue;
+        for (qsizetype n = std::min(nMostWords, words.size() - k); n > 1; --n) {
+            const QString sKey = RunKey(s, words, k, n);
+            const auto group = groupOf.constFind(sKey);
+            if (group == groupOf.cend())
+                continue;
+            const QHash<QString, QString> &forms = table.verbGroups[*group];
+            const auto form = forms.constFind(words[k - 1].sOut);
+            if (form == forms.cend())
+                continue;
+            // The form replaces the whole run, a word in it that was swapped ("me lave") included.
+            JoinRun(words, k, n, sKey);
+            words[k].sOut = *form;
+            words[k].turned = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -298,10 +358,7 @@
     }
     JoinSwappedWords(s, table, words);
     // Two words belong together when only blanks stand between them.
-    const auto joined = [&](qsizetype k) {
-        const QStringView sGap = QStringView(s).sliced(words[k].nEnd, words[k + 1].nStart - words[k].nEnd);
-        return std::all_of(sGap.begin(), sGap.end(), [](QChar c) { return c == u' '; });
-    };
+    const auto joined = [&](qsizetype k) { return OnlyBlanksBetween(s, words[k], words[k + 1]); };
     for (qsizetype k = 0; k < words.size(); ++k) {
         const auto swap = table.swaps.constFind(words[k].sKey);
         if (swap == table.swaps.cend())
@@ -310,6 +367,8 @@
         words[k].sOut = subject ? swap->sSubject : swap->sObject;
         words[k].turned = true;
     }
+    // Forms of several words come first; the words they take are turned and so passed over below.
+    TurnVerbRuns(s, sLead.size(), table, words);
     for (qsizetype k = 0; k < words.size(); ++k) {
         const auto group = table.verbGroupOf.constFind(words[k].sKey);
         if (words[k].turned || group == table.verbGroupOf.cend())
